The conflict marks are tested with a single clash, the player's 3 at (0, 7) against the given 3 at (0, 1), and those two squares share only a row. A board view that stopped marking clashes in a column or a box would still pass. Please cover a player's figure that repeats a given in a row, in a column and in a box, each without help from the other two. In each case, and in the existing one, the marks should sit on exactly the figures that repeat on the board, so that missing and stray marks both fail.

The existing conflict test rests on one position, described in the comment above it: the player's 3 at (0, 7) against the given 3 at (0, 1). The two squares share row 0, but their columns are 7 and 1 and they lie in different boxes. The only rule it exercises is therefore the row rule, although a figure also conflicts when it repeats in its column or its box. The view's conflict flag is meant to cover all three units.

The gap is easy to demonstrate. If the view compared rows and ignored the other units, the two 3s would still be marked, `nMarked` would still be 2, and the test would pass. With the new cases, the same view fails as soon as the player's 5 stands in column 0 below the given 5 at (0, 0), because neither square would be marked. A missing box rule fails in the same way on the box case.

For each case I need a square that shares exactly one unit with the given. Otherwise a column case could pass because the box rule happened to catch it. `EmptyCellSharingOnly` checks all three units and accepts an empty cell only when the wanted unit is shared and the other two are not. For the given at cell 0, an empty (1, 1) qualifies for the box, since row and column both differ. An empty (1, 0) qualifies for nothing, since it shares both the column and the box.

I could write three fixed positions into a table instead, but that would tie the test to which squares of the puzzle happen to be empty. It would also hide the reason for each choice. Searching the loaded board keeps the reason in the code. If the puzzle ever has no suitable square, the search returns -1 and an assertion says so before the marks are switched on. I expect the current puzzle to have one for every unit, since a full column 0 outside the first box would be unusual.

Placing a second 5 can produce more than two repeats. The player's 5 may share its row with the given at (0, 0) and also share a box or column with a different given 5. A fixed count of 2 would then be wrong even though the view is right. `IsRepeated` therefore works out the answer directly from `m_aCells`, and `ExpectMarksOnRepeatsOnly` compares it with `IsConflict` for all 81 cells. An empty cell is never a repeat, so the many zeros on the board do not count as clashes.

That comparison is a second, deliberately plain statement of the rule. It must not call anything from the view except the flag under test, or it would agree with the view's own mistakes. Scanning the board for every cell is quadratic, but with 81 cells and a handful of calls that does not matter. The existing test gets the comparison as well, beside its count of 2, so there it also pins down which cells are marked.

Each new case writes the figure into `m_aCells`, announces `HINT_CELLS_CHANGED` and only then sends `ID_VIEW_CONFLICTS`. Entering the figure by key is not an option, because the keyboard refuses a digit that already stands in the same row, column or box. After the checks the command is sent again to switch the marks off, and the figure is cleared, so one case leaves nothing behind for the next. The switch is also off when the test ends.

Within each case I assert the two squares of the clash by name before the full comparison. If `IsRepeated` itself were wrong, those direct checks would still require marks on the given and on the player's figure. The player's cell window must carry the flag too, because the window paints the figure. I leave the given's window out, since the view draws givens itself and the state of that window is a separate matter. `SCOPED_TRACE` reports the unit's number, so a failure shows which rule broke.

@@ -42,6 +42,27 @@
 
 int SolutionDigit(int nCell) {
     return g_szSolution[nCell] - '0';
+}
+
+enum class EClashUnit { Row, Column, Box };
+constexpr EClashUnit g_aClashUnits[] = {EClashUnit::Row, EClashUnit::Column, EClashUnit::Box};
+
+bool SharesUnit(int nCell, int nOther, EClashUnit eUnit) {
+    if (eUnit == EClashUnit::Row) return nCell / 9 == nOther / 9;
+    if (eUnit == EClashUnit::Column) return nCell % 9 == nOther % 9;
+    return nCell / 27 == nOther / 27 && nCell % 9 / 3 == nOther % 9 / 3;
+}
+
+// The cell's figure stands a second time in its row, column or box, read from the board alone.
+bool IsRepeated(int nCell) {
+    const auto& aCells = Doc().m_board.m_aCells;
+    if (aCells[nCell] == 0) return false;
+    for (int nOther = 0; nOther < 81; ++nOther)
+        for (EClashUnit eUnit : g_aClashUnits)
+            if (nOther != nCell && aCells[nOther] == aCells[nCell] &&
+                SharesUnit(nCell, nOther, eUnit))
+                return true;
+    return false;
 }
 
 int FramedCells() {
@@ -271,9 +292,26 @@
     return false;
 }
 
+// The first empty cell that has this unit, and neither of the others, in common with nGiven;
+// -1 when there is none.
+int EmptyCellSharingOnly(int nGiven, EClashUnit eWanted) {
+    for (int nCell = 0; nCell < 81; ++nCell) {
+        bool bFits = Doc().m_board.m_aCells[nCell] == 0;
+        for (EClashUnit eUnit : g_aClashUnits)
+            bFits = bFits && SharesUnit(nGiven, nCell, eUnit) == (eUnit == eWanted);
+        if (bFits) return nCell;
+    }
+    return -1;
+}
+
+void ExpectMarksOnRepeatsOnly() {
+    for (int nCell = 0; nCell < 81; ++nCell)
+        EXPECT_EQ(IsRepeated(nCell), View().IsConflict(nCell)) << nCell;
+}
+
 }  // namespace
 
-// A loaded game with a clash: the player's 3 at (0, 7) against the given 3 at (0, 1).
+// A loaded game with a clash in a row: the player's 3 at (0, 7) against the given 3 at (0, 1).
 TEST(Conflicts, ShownInRedOnlyWhenAskedForAndNeverForCandidates) {
     FreshBoard();
     OpenPuzzle(g_szPuzzle);
@@ -296,6 +334,7 @@
     int nMarked = 0;
     for (int nCell = 0; nCell < 81; ++nCell) nMarked += View().IsConflict(nCell) ? 1 : 0;
     EXPECT_EQ(2, nMarked);
+    ExpectMarksOnRepeatsOnly();
 
     // In every scheme the cell paints its figure in the red, and the view its given.
     for (int nScheme : {ID_SCHEME_BLUE, ID_SCHEME_PINK, ID_SCHEME_3X3W}) {
@@ -321,6 +360,28 @@
 
     SendCommand(ID_VIEW_CONFLICTS);
     EXPECT_FALSE(View().IsShowingConflicts());
+}
+
+// The given 5 at (0, 0) against a 5 of the player's that shares just one unit with it.
+TEST(Conflicts, MarkedInARowAColumnAndABoxAlike) {
+    FreshBoard();
+    OpenPuzzle(g_szPuzzle);
+    ASSERT_EQ(5, Doc().m_board.m_aCells[0]);
+    for (EClashUnit eUnit : g_aClashUnits) {
+        SCOPED_TRACE(static_cast<int>(eUnit));
+        const int nCell = EmptyCellSharingOnly(0, eUnit);
+        ASSERT_NE(-1, nCell);
+        Doc().m_board.m_aCells[nCell] = 5;
+        Doc().UpdateAllViews(HINT_CELLS_CHANGED);
+        SendCommand(ID_VIEW_CONFLICTS);
+        EXPECT_TRUE(View().IsConflict(0));
+        EXPECT_TRUE(View().IsConflict(nCell));
+        EXPECT_TRUE(Shield(nCell).m_bConflict);
+        ExpectMarksOnRepeatsOnly();
+        SendCommand(ID_VIEW_CONFLICTS);
+        Doc().m_board.m_aCells[nCell] = 0;
+        Doc().UpdateAllViews(HINT_CELLS_CHANGED);
+    }
 }
 
 // Real key presses through the frame's accelerators: Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+Z still
